The catalogue test says that the game's own catalogue paints every item at the five sizes, but it checks just the smallest and the largest. A missing or wrongly sized 64, 128 or 256 picture passes unnoticed. Every item should be checked at every size, and failures should name the item and size.

The comment above the loop promises all five sizes, but the loop visits only ImageType::Small_32 and ImageType::Large_512. The expected width comes from a conditional that gives 32 for Small_32 and 512 for anything else. The three middle sizes are therefore never requested here, and the conditional would be wrong for them: if I simply put Small_64 in the list, the test would demand a width of 512 from a 64-pixel picture. Both the list of sizes and the width expectation have to change together.

I take the sizes from EnumTable<ImageType>::entries, which has a row for each of the five members, rather than spelling out a longer list. That keeps the loop in step with the enumeration, since a size that gains a row there is visited here too. The widths go into a small PixelWidth switch in this file. Parsing the digits out of the member names would be shorter, but it would tie the expectation to spelling, and I prefer the numbers written out. A size without a case gives 0, so the width check fails for any real picture until someone states the right width.

Suppose an item's Small_64 entry is missing. Today GetSpriteByType is never called with that size in this loop, so the loop passes; with the new loop the picture is null and ASSERT_NE stops the test. Suppose instead that the Medium_128 picture comes out 64 wide. Today nothing in the loop notices, whereas the new check compares 64 with 128 and fails. Small_32 and Large_512 still expect 32 and 512.

With five sizes, a bare width mismatch would not say which picture is wrong, so both checks print the item type, the skin name and the size name. The catalogue is meant to hold every item at five sizes and paints each picture when it is first asked for, so the extra cost is probably just painting the middle sizes. The count of 12 items after the loop still guards against an empty catalogue, for which the loop would check nothing.

@@ -23,6 +23,18 @@
 #include "persistence/SaveData.h"  // last: it declares a free function named Text
 
 namespace {
+
+// The width in pixels each catalogue size stands for; 0, which no picture has, for a size not listed.
+int PixelWidth(ImageType size) {
+    switch (size) {
+        case ImageType::Small_32: return 32;
+        case ImageType::Small_64: return 64;
+        case ImageType::Medium_128: return 128;
+        case ImageType::Large_256: return 256;
+        case ImageType::Large_512: return 512;
+    }
+    return 0;
+}
 
 // Builds the shared dialogs afresh for each test and keeps the reward popup found in them, so a
 // test can fill it directly or through UIManager.
@@ -152,11 +164,12 @@
     EXPECT_EQ(items.GetSkinSprite("Crab"), nullptr);
 
     // The game's own catalogue paints every item at the five sizes.
-    for (ImageType size : {ImageType::Small_32, ImageType::Large_512})
+    for (const auto& [size, sizeName] : EnumTable<ImageType>::entries)
         for (const Item& item : Catalogue().items) {
             SpritePtr picture = ItemsResources::GetSpriteByType(item.Contents, size);
-            ASSERT_NE(picture, nullptr) << ToString(item.Type) << " " << ToString(item.Skin_Name);
-            EXPECT_EQ(picture->width, size == ImageType::Small_32 ? 32 : 512);
+            ASSERT_NE(picture, nullptr) << ToString(item.Type) << " " << ToString(item.Skin_Name) << " " << sizeName;
+            EXPECT_EQ(picture->width, PixelWidth(size))
+                << ToString(item.Type) << " " << ToString(item.Skin_Name) << " " << sizeName;
         }
     EXPECT_EQ(Catalogue().items.size(), 12u);  // gold, diamond, six models, four themes
 }
